An own message that fails to encode is ruined by the attempt. _encode freezes it before checking that its properties fit and that its body compresses, so a caller who catches the exception cannot shorten a property and try again. Such a message should stay editable with its contents intact, and the error should describe it as it still stands. Framing has a related gap: a frame limit above 65535 produces a header whose size field has wrapped around, which a peer cannot follow. Larger limits should still give correct frames. Frames within today's limits must not change.

Both problems sit in the outgoing half of the class, and they share a shape: a step goes ahead before anything has established that its result can exist. _encode sets m_isMutable to false straight after requireMutable(), and only then asks for the packed copy of the properties and checks it. _writeFrameTo takes maxSize as given and casts the resulting size to quint16 without knowing whether it fits.

In _encode there are two places where the work can stop. The first is the assertion on packed, because BLIPMutableProperties::copy() gives null when the set cannot be encoded, which means more than 65535 bytes. The second is the assertion on gzipped, when compression is on and zlib gives no data. MYAssert raises an exception, so a caller can catch it and carry on with the message object.

What the caller then holds is of little use. If the properties are too large, the flag is already false while the text and properties are still in m_mutableBody and m_mutableProperties. A second _encode stops at requireMutable(), so it complains about mutability and hides the real reason. If compression fails, the state is further along: m_mutableProperties has been reset and m_mutableBody emptied, so the builder objects are gone although there is nothing valid to send.

Take an own message with a 10-byte body and one property value of 70000 characters. At present _encode raises the "properties too large to encode" assertion and leaves the message frozen. Removing the property and calling _encode again fails as well, because the message no longer counts as mutable. With the new order the first call raises the same assertion, the message is still mutable with its 10 bytes, and after the property is removed the second call succeeds.

The simplest remedy would be to catch the failure and restore the old members. I reject that, because every member touched so far would need its own undo step, and the next person to add a member would have to remember it. Doing the fallible work on locals first needs no undo. The packed properties, their bytes and the payload are all computed beside the message, and the members are assigned only once all three exist. What follows is plain assignment, apart from the log line.

Two details of the order matter. The packed copy must still become m_properties, so that somebody who kept the old mutable properties cannot alter what is sent. The verbose "Compressed" line should stay after the assignments, because it reads m_encodedPayload and m_body and calls description(), which probably reports the finished sizes only once the message is frozen. I therefore remember in a local whether the body was gzipped and log at the end.

One visible text changes. The assertion message includes description(), and since the message is now still mutable at that point, the description probably gives the size of the body being built, where today it would give that of a finished body that has not been set yet. That is the more useful number for somebody reading the error, and the rest of the sentence stays as it is.

An empty body keeps its treatment: the compressed flag stays set and no gzip call is made, because gtm_dataByGzippingData gives no data for empty input and would trip the assertion. The condition now tests m_mutableBody, which at that moment holds what m_body held before. Moving it into m_body with std::exchange hands over the same value and leaves an empty array behind, just as the present two assignments do.

For framing, the header's size field has 16 bits and includes the 12 header bytes, and the comment there already says that maxSize must not exceed 65535. Nothing enforces it. With 100 bytes of properties, 99900 bytes of payload and maxSize 70000, the first frame carries 69988 bytes and its true size is 70000, yet the field receives 70000 minus 65536, which is 4464. The reader would then look for the next header in the middle of the data.

I could turn the comment into an assertion, but the parameter is an upper bound, and a smaller frame satisfies it honestly. Lowering the limit to 65535 keeps the promise of "at most maxSize bytes" and gives the caller a working connection. In the same example the first frame then carries 65523 bytes with a size field of 65535 and the kBLIP_MoreComing bit, and the second carries 34477 bytes with a size field of 34489 and without that bit.

Once the limit is adjusted, the arithmetic is easier to trust if it is written in one place. Today the length, the flags, the header and the two slices are worked out in alternation with the writes, using position and left as running variables. I prefer a small value in the anonymous namespace that holds start, length and flags, with one function to plan it and one to encode its header. They need no access to the message, so the class declaration stays as it is.

The slices then follow from overlap. Each block occupies a range in the sequence of properties and payload, and the part of a frame that belongs to it is the intersection of the two ranges. With 100 bytes of properties and a first frame of 4084 bytes, the properties give 0 to 100 and the payload gives offset 0 with 3984 bytes, which is what the running variables produce. An empty intersection queues nothing, so a bare frame still consists of its header alone, and the data is still shared with the writer.

For callers in range nothing moves. The tests pass kBLIPDefaultFrameSize, which is 0x4000, and the other limit in the protocol header is 4096, so std::min leaves both alone. The two verbose log variants become one statement that appends " (finished)" for the last frame, with the same text as before. I still have to check whether the send functions of requests and responses set any state of their own before calling _encode, because a retry through them would depend on that.

Tests should pin down the retry: make the properties too large, expect the exception, check isMutable() and body(), remove the key, and encode successfully. For framing, a message of more than 65535 encoded bytes written with maxSize 70000 should advance _bytesWritten() by 65523 and return true, then reach _encodedLength() and return false. A case at exactly 65535 guards the boundary, and the usual 4096 split of 10000 bytes into 4084, 4084 and 1832 guards the ordinary path. I would also add <algorithm>, <limits> and <utility> explicitly, since the code relies on all three.

@@ -1,6 +1,6 @@
 /*
- * Holds a message in its two opposite lives. An own message is edited while mutable, frozen and
- * packed by _encode, then cut into frames by repeated _writeFrameTo calls that advance
+ * Holds a message in its two opposite lives. An own message is edited while mutable, packed and
+ * then frozen by _encode, then cut into frames by repeated _writeFrameTo calls that advance
  * m_bytesWritten. An incoming one collects frames in _receivedFrame, which splits off the
  * properties as soon as they are whole and produces the body with the last frame. The
  * kBLIP_MoreComing bit in m_flags marks an incoming message as unfinished, and on outgoing frames
@@ -17,10 +17,64 @@
 
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 // On zlib's scale from 1 (fastest) to 9 (smallest).
 constexpr int kBodyCompressionLevel = 5;
+
+// The size field of the frame header has 16 bits and counts the header as well.
+constexpr qint64 kLargestFrameSize = std::numeric_limits<quint16>::max();
+
+// One frame of an own message. Positions run through the properties block and then the payload as
+// one sequence.
+struct OutgoingFrame
+{
+    qint64 start = 0;
+    qint64 length = 0;
+    quint16 flags = 0;
+
+    qint64 end() const { return start + length; }
+    bool moreComing() const { return flags & kBLIP_MoreComing; }
+};
+
+// With a 12-byte header and maxSize 4096, a frame carries up to 4084 bytes. 10000 encoded bytes
+// then go out as 4084, 4084 and 1832, and only the last frame lacks the kBLIP_MoreComing bit. A
+// maxSize beyond what the size field can hold counts as kLargestFrameSize.
+OutgoingFrame nextFrame(quint16 messageFlags, qint64 start, qint64 remaining, qint64 maxSize)
+{
+    const qint64 room = std::min(maxSize, kLargestFrameSize) - kBLIPFrameHeaderSize;
+    OutgoingFrame frame;
+    frame.start = start;
+    frame.length = std::min(remaining, room);
+    frame.flags = messageFlags & ~kBLIP_MoreComing;
+    if (remaining > room)
+        frame.flags |= kBLIP_MoreComing;
+    return frame;
+}
+
+// All fields are big-endian: magic number at offset 0, message number at 4, flags at 8 and size
+// at 10.
+QByteArray encodedHeader(const OutgoingFrame& frame, quint32 number)
+{
+    QByteArray header(kBLIPFrameHeaderSize, Qt::Uninitialized);
+    qToBigEndian<quint32>(kBLIPFrameHeaderMagicNumber, header.data());
+    qToBigEndian<quint32>(number, header.data() + 4);
+    qToBigEndian<quint16>(frame.flags, header.data() + 8);
+    qToBigEndian<quint16>(quint16(frame.length + kBLIPFrameHeaderSize), header.data() + 10);
+    return header;
+}
+
+// Queues the part of the frame that lies in `block`, whose first byte has position `blockStart`.
+void writeSlice(BLIPWriter& writer, const OutgoingFrame& frame, const QByteArray& block, qint64 blockStart)
+{
+    const qint64 from = std::max(frame.start, blockStart);
+    const qint64 to = std::min(frame.end(), blockStart + qint64(block.size()));
+    if (from < to)
+        writer.writeData(block, from - blockStart, to - from);
+}
 }
 
 BLIPMessage::BLIPMessage(const std::shared_ptr<BLIPConnection>& connection, bool isMine, quint16 flags, quint32 number,
@@ -151,25 +205,32 @@
 
 void BLIPMessage::_encode()
 {
-    // Works once per message, since the next line freezes it and a second call would fail here.
-    requireMutable();
+    // Succeeds once per message, since success freezes it and a second call would fail here.
+    requireMutable();
+    // Whatever can fail is done on locals first. A message that cannot be encoded stays mutable
+    // with its properties and body intact, so it can be corrected and encoded again.
+    const BLIPPropertiesRef packed = m_mutableProperties->copy();
+    MYAssert(packed != nullptr, QStringLiteral("%1 has properties too large to encode").arg(description()));
+    const QByteArray encodedProperties = *packed->encodedData();
+    QByteArray payload = m_mutableBody;
+    // An empty body is left as it is although the flag stays set; _receivedFrame likewise does not
+    // inflate an empty one.
+    const bool gzipBody = (m_flags & kBLIP_Compressed) && !m_mutableBody.isEmpty();
+    if (gzipBody) {
+        const auto gzipped = gtm_dataByGzippingData(m_mutableBody, kBodyCompressionLevel);
+        MYAssert(gzipped.has_value());
+        payload = *gzipped;
+    }
+
     m_isMutable = false;
-    // The copy is what gets encoded and read from now on, so a holder of the old mutable
-    // properties can no longer change what is sent.
-    BLIPPropertiesRef packed = m_mutableProperties->copy();
-    MYAssert(packed != nullptr, QStringLiteral("%1 has properties too large to encode").arg(description()));
+    // The copy is what gets read from now on, so a holder of the old mutable properties can no
+    // longer change what is sent.
     m_properties = packed;
     m_mutableProperties.reset();
-    m_encodedProperties = *packed->encodedData();
-    m_body = m_mutableBody;
-    m_mutableBody = QByteArray();
-    m_encodedPayload = m_body;
-    // An empty body is left as it is although the flag stays set; _receivedFrame likewise does not
-    // inflate an empty one.
-    if ((m_flags & kBLIP_Compressed) && !m_body.isEmpty()) {
-        const auto gzipped = gtm_dataByGzippingData(m_body, kBodyCompressionLevel);
-        MYAssert(gzipped.has_value());
-        m_encodedPayload = *gzipped;
+    m_encodedProperties = encodedProperties;
+    m_encodedPayload = payload;
+    m_body = std::exchange(m_mutableBody, QByteArray());
+    if (gzipBody) {
         // The percentage is what remains: 1000 bytes packed into 250 are logged as 25%.
         MYLOG_TO("BLIPVerbose", QStringLiteral("Compressed %1 to %2 bytes (%3%)")
                                     .arg(description())
@@ -189,7 +250,7 @@
 bool BLIPMessage::_writeFrameTo(BLIPWriter& writer, qsizetype maxSize)
 {
     // The limit must exceed the header size, or a frame could carry no data and sending would not
-    // advance.
+    // advance. It has no upper bound here, since nextFrame lowers one that the header cannot hold.
     MYAssert(m_isMine && maxSize > kBLIPFrameHeaderSize);
     if (m_bytesWritten == 0)
         MYLOG_TO("BLIP", QStringLiteral("Now sending %1").arg(description()));
@@ -199,51 +260,23 @@
     // nothing to encode send one bare frame.
     if (m_bytesWritten > 0 && remaining == 0)
         return false;
-    quint16 frameFlags = m_flags & ~kBLIP_MoreComing;
-    qint64 bodySize = remaining;
-    // With a 12-byte header and maxSize 4096, a frame carries up to 4084 bytes. 10000 encoded
-    // bytes then go out as 4084, 4084 and 1832, and only the last frame lacks the kBLIP_MoreComing
-    // bit.
-    if (remaining > maxSize - kBLIPFrameHeaderSize) {
-        bodySize = maxSize - kBLIPFrameHeaderSize;
-        frameFlags |= kBLIP_MoreComing;
-        MYLOG_TO("BLIPVerbose", QStringLiteral("%1 pushing frame, bytes %2-%3")
-                                    .arg(description())
-                                    .arg(m_bytesWritten)
-                                    .arg(m_bytesWritten + bodySize));
-    } else {
-        MYLOG_TO("BLIPVerbose", QStringLiteral("%1 pushing frame, bytes %2-%3 (finished)")
-                                    .arg(description())
-                                    .arg(m_bytesWritten)
-                                    .arg(m_bytesWritten + bodySize));
-    }
-    // All fields are big-endian: magic number at offset 0, message number at 4, flags at 8 and
-    // size at 10. The size includes the header and has 16 bits, so maxSize must not exceed 65535.
-    QByteArray header(kBLIPFrameHeaderSize, Qt::Uninitialized);
-    qToBigEndian<quint32>(kBLIPFrameHeaderMagicNumber, header.data());
-    qToBigEndian<quint32>(m_number, header.data() + 4);
-    qToBigEndian<quint16>(frameFlags, header.data() + 8);
-    qToBigEndian<quint16>(quint16(bodySize + kBLIPFrameHeaderSize), header.data() + 10);
+    const OutgoingFrame frame = nextFrame(m_flags, m_bytesWritten, remaining, maxSize);
+    MYLOG_TO("BLIPVerbose", QStringLiteral("%1 pushing frame, bytes %2-%3%4")
+                                .arg(description())
+                                .arg(frame.start)
+                                .arg(frame.end())
+                                .arg(frame.moreComing() ? QString() : QStringLiteral(" (finished)")));
+    const QByteArray header = encodedHeader(frame, m_number);
     writer.writeData(header);
     // The frame body is a slice of the properties block and the payload,
     // shared with the writer's queue rather than copied.
-    qint64 position = m_bytesWritten;
-    // Positions run through the properties and then the payload as one sequence. With 100 bytes of
-    // properties and 4084 to send from 0, this takes those 100 and then 3984 of payload; the next
-    // frame begins at payload offset 3984.
-    qint64 left = bodySize;
-    const qint64 propertiesSize = m_encodedProperties.size();
-    if (position < propertiesSize && left > 0) {
-        const qint64 count = std::min(left, propertiesSize - position);
-        writer.writeData(m_encodedProperties, position, count);
-        position += count;
-        left -= count;
-    }
-    if (left > 0)
-        writer.writeData(m_encodedPayload, position - propertiesSize, left);
+    // With 100 bytes of properties and 4084 to send from 0, this takes those 100 and then 3984 of
+    // payload; the next frame begins at payload offset 3984.
+    writeSlice(writer, frame, m_encodedProperties, 0);
+    writeSlice(writer, frame, m_encodedPayload, m_encodedProperties.size());
     // Counts what was handed to the writer, not what has reached the socket.
-    m_bytesWritten += bodySize;
-    return frameFlags & kBLIP_MoreComing;
+    m_bytesWritten = frame.end();
+    return frame.moreComing();
 }
 
 BLIPMessage::FrameResult BLIPMessage::_receivedFrame(quint16 frameFlags, const QByteArray& body, qint64 maxSize)
